The test that drives the peak meter through decoder messages says that playing leaves both LED meters dark, but no message it sends ever starts play. The meters are also read just once, at the end of each sequence, so a meter that lights up on the way and goes out again passes. The tests should put the window into play and stop it, and confirm that both meters stay dark after every message and while the window's timer runs during play. The rule for the "no device" box should also be checked when inputs have been playing or a play was refused.

The comment above the two LED checks says that playing leaves both meters dark. The `Sent` enum, however, has only `OutputError`, `Open`, `Closed`, `Failed` and `LevelReport`. Three of these are input states, one is an output error and one is a volume report. None of them is a player state, so no sequence in the table can put the window into play. The comment promises more than the checks can show.

The second weakness is the moment of the check. `PeakLeft->Position()` and `PeakRight->Position()` are read after the whole sequence has been sent. If a handler lit a meter on one message and cleared it on a later one, the final reading would be 0 and the case would pass. For a claim that the meters stay dark, the reading belongs after each message.

The first step is to give `Sent` the two names `Playing` and `Stopped`, and to let `Meters::Send` map them to `XA_PLAYER_PLAYING` and `XA_PLAYER_STOPPED`. The fixture already offers `InjectPlayerState` beside `InjectInputState`, so these messages need no data filled in by hand and fit the same one-line form as the input states. The comment in `Send` speaks of three input states and one shared helper, so it has to mention the player states as well. I leave out the paused and end-of-stream states. The end of a stream probably makes the window move on to another track, which is a different subject from the meters.

I considered injecting the player state directly in the one test that needs it, without touching `Sent`. That would cover a single sequence, but the table could still not express play before a close or after an open. With the names in the enum, a sequence stays plain data, which is how the cases are already written, and the new rows read like the old ones.

The two position checks move into a small member of `Meters`, `ExpectMetersDark`, because the loop and a new test both need them. The loop calls it after every `Send`. Every row in the table has at least one message, so the call after the last message covers what the old check at the end covered, and the separate pair there can go. A trace with the message's index makes a failure point to the step that lit the meter, not just to the case.

The table gains four rows. In the first, `{Open, Playing}`, the box count taken before the open is 0 and must still be 0 at the end, so play after a good open brings no box. In `{Open, Playing, Closed, OutputError, Open}` the close comes before the error, so the error is still pending at the second open. The count before that open is 0, it is 1 afterwards, and the difference of 1 matches `box` being true. This is also the order in which the decoder reports such an input: the error comes right before its open.

The third row is a refused play: `{Open, Stopped, OutputError, Closed, Open}`. The decoder's interface says that a play which the output refuses sends the stopped state and then the output error. The close that follows clears the error, so the last open adds no box. The fourth row, `{OutputError, Open, Closed, Open, Playing}`, shows a box at its first open. The count before the last open is therefore 1, the total stays 1 and the difference is 0. I do not assert the total number of boxes in these rows, because the loop deliberately judges only what the last open found.

Messages alone do not prove that the meters are dark during play, since `PeakTimer` carries the meter's name and its handler could move them between messages. A separate test therefore opens an input, starts play and sends the level report, then delivers events for 200 ms and checks the meters on each turn. The level report is worth including because it carries 70 and 100, and a handler that confused a volume with a peak would show up there. The timer's interval is 10 ms, although the shared clock fires it no more often than once a frame, so 200 ms still leaves room for several ticks.

That loop turns quickly, so a lit meter could print the same failure a great many times. The loop also ends as soon as `HasFailure()` is true, which keeps the output short. The test asserts first that `PeakTimer` is enabled, because a stopped timer would make the wait meaningless. At the end it sends `Stopped` and checks the meters once more.

Nothing in the window needs to change for this. The expectations rest on the stated rule that playing leaves the meters dark and on the existing rule that a close discards an earlier error. The player-state handler is probably unrelated to the pending error. If it did touch that error, the sequences that mix play with opens are where I would expect it to appear first.

@@ -30,14 +30,21 @@
     EXPECT_LE(now, 100);
 }
 
-// The decoder's messages, as it sends them, for the peak meter's rule.
-enum class Sent { OutputError, Open, Closed, Failed, LevelReport };
+// The decoder's messages, as it sends them, for the peak meter's rule. Playing and Stopped are
+// player states; Open, Closed and Failed are input states.
+enum class Sent { OutputError, Open, Closed, Failed, LevelReport, Playing, Stopped };
 
 class Meters : public FormTest {
 protected:
     // Static, so that the lambda run while a box is open can call it without capturing the test
     // object.
     static void Send(Sent what);
+    // Playing leaves both LED meters dark. Checked after each message, so that a meter which lights
+    // up and goes out again is noticed too.
+    void ExpectMetersDark() const {
+        EXPECT_EQ(form->PeakLeft->Position(), 0);
+        EXPECT_EQ(form->PeakRight->Position(), 0);
+    }
 };
 
 TEST_F(Meters, ReadoutStartsAsDesignedThenShowsTheLoad) {
@@ -74,8 +81,8 @@
 
 void Meters::Send(Sent what) {
     xa_message m{};
-    // The two messages that carry data are filled in here from a zeroed message; the three input
-    // states need just their code and go through the shared helper.
+    // The two messages that carry data are filled in here from a zeroed message; the input and
+    // player states need just their code and go through the shared helpers.
     switch (what) {
     case Sent::OutputError:
         m.type = XA_MSG_OUTPUT_ERROR;
@@ -90,6 +97,8 @@
     case Sent::Open: return FormTest::InjectInputState(XA_INPUT_OPEN);
     case Sent::Closed: return FormTest::InjectInputState(XA_INPUT_CLOSED);
     case Sent::Failed: return FormTest::InjectInputState(XA_INPUT_FAILED);
+    case Sent::Playing: return FormTest::InjectPlayerState(XA_PLAYER_PLAYING);
+    case Sent::Stopped: return FormTest::InjectPlayerState(XA_PLAYER_STOPPED);
     }
 }
 
@@ -109,6 +118,11 @@
         {"an earlier input's play found none", {Open, OutputError, Closed, Open}, false},
         {"an earlier open failed", {OutputError, Failed, Open}, false},
         {"a device again after none", {OutputError, Open, Closed, Open}, false},
+        {"a device was opened and plays", {Open, Playing}, false},
+        {"no device for the input after a played one", {Open, Playing, Closed, OutputError, Open}, true},
+        // A play that the output refuses sends the stopped state first and then the error.
+        {"an earlier play was refused", {Open, Stopped, OutputError, Closed, Open}, false},
+        {"a device again after none, and it plays", {OutputError, Open, Closed, Open, Playing}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +137,8 @@
             // the difference is 0.
             if (c.sent[i] == Open) boxesBeforeLast = dialogs->boxes.size();
             Send(c.sent[i]);
+            SCOPED_TRACE("after message index " + std::to_string(i));
+            ExpectMetersDark();
         }
         const size_t shown = dialogs->boxes.size() - boxesBeforeLast;
         ASSERT_EQ(shown, c.box ? 1u : 0u);
@@ -130,14 +146,33 @@
             EXPECT_EQ(dialogs->boxes.back().text, "No Wave Devices to open");
             EXPECT_EQ(dialogs->boxes.back().caption, QCoreApplication::applicationName());
         }
-        // Playing leaves both LED meters dark.
-        EXPECT_EQ(form->PeakLeft->Position(), 0);
-        EXPECT_EQ(form->PeakRight->Position(), 0);
         form.reset();
         // The global would otherwise still point to the destroyed window when the next case starts
         // its own.
         Form1 = nullptr;
     }
+}
+
+TEST_F(Meters, LedMetersStayDarkWhileTheTimerRunsDuringPlay) {
+    using enum Sent;
+    StartForm();
+    // Without a running timer the wait below would show nothing.
+    ASSERT_TRUE(form->PeakTimer->Enabled());
+    // The level report carries 70 and 100: these are volumes and must not appear as peaks.
+    for (const Sent what : {Open, Playing, LevelReport}) {
+        Send(what);
+        ExpectMetersDark();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The timer's interval is 10 ms, so 200 ms leave room for several ticks. The first failure ends
+    // the loop, which would otherwise report the same lit meter on every turn.
+    while (clock.elapsed() < 200 && !HasFailure()) {
+        Deliver();
+        ExpectMetersDark();
+    }
+    Send(Stopped);
+    ExpectMetersDark();
 }
 
 TEST_F(Meters, TracksOpeningWhileTheBoxIsOpenAddNoFurtherBox) {
